When outlines are taken from a drawing's layers, an entity that the drawing does not mark as closed is only counted as open, even if its last point lies on its first. A marked outline can also keep the same corner twice, because only one exact repeat at its end is dropped.

Outlines that come back to their start, up to rounding, should be accepted as closed. Each outline should list a repeated corner once, and those with fewer than three different corners should still only be counted. Walls taken from layers must stay as they are.

The decision about what is an outline sits in the lambda that `outlinesFromLayers` passes to `eachOutline`. It gets the points of one entity on the plan and a `closed` flag. If the flag is set and the first and last points are exactly equal, it drops the last one. If the flag is set and at least three points remain, the outline is kept, and everything else goes into `outlines.open`.

The flag says what the drawing states, not where the points lie. A polyline that is drawn around a room and snapped back to its first vertex is a closed shape to its author, but nothing obliges the drawing to mark it. Such an entity probably arrives with `closed` false, and the present lambda never compares its ends. The user picks a layer of rooms and gets a count of open entities instead of areas.

The exact comparison causes the second problem. A whole ellipse is sampled by cosine and sine from its start through 360 degrees, and the sine of 360 degrees in floating point is about -2.4e-16, not 0. With centre (0, 0), u = (2, 0), v = (0, 1), one metre per unit and no offset, the last point is therefore not equal to the first. The ellipse has 73 points at 5 degree steps, and all 73 are kept, although the declared result is an outline without its last point. With the new code, the last point counts as the first corner again and 72 remain.

A concrete unmarked case is the five points (0,0), (4,0), (4,4), (0,4), (0,0) with `closed` false. Today they only raise `outlines.open` by one. The diagonal of their box is about 5.66 m, so points within about 5.66e-6 m of each other now count as the same corner. The last point lies on the first, it is dropped, and the square is stored with four corners. If the last point is (0, 0.001) instead, the gap of a millimetre is far above that reach, so the entity is still counted as open. I want that, because bridging a real gap would be a guess about the drawing.

I make the tolerance a share of the outline's own size, a millionth of the box's diagonal, and not a fixed length. A drawing may be in millimetres, metres or inches, and it may lie far from the origin. Because the share is applied to the points on the plan, the scale and the offset cancel out except for rounding. A share of the coordinates themselves would grow with the distance from the origin, and then a small room far out could lose real corners. `DxfBounds` already computes the box, so the measure needs no new min and max code.

Repeated corners inside the outline belong to the same question, because the lambda requires three corners but counts points. A marked entity with the points A, B, B, A loses its last A today, keeps three points and is stored as an outline without any area. With neighbouring repeats merged first, only A and B remain, and it is counted as open, which is what the existing comment about fewer than three corners intends. A marked outline ending in A, A is also repaired, since one removal leaves the second A as a false corner today.

The order inside the helper matters. It merges neighbouring repeats first and then drops points from the end while they lie on the first point. It stops at one point, so `front()` and `back()` are always valid, and it reports whether anything was dropped at the end. An entity that goes from A to B and back to A does return to its start, but it is left with two corners and still counts as open. The size check therefore has to stay, and it has to come after the reduction.

I keep the `closed` flag and combine it with the geometric answer. Rings of fills are passed with `true`, and a ring that does not repeat its first point would look open by geometry alone. The comment on `eachOutline` says that the flag tells whether the entity returns to its start, which is not accurate for an unmarked polyline that does, so I reword it.

I considered doing the reduction inside `eachOutline`, but `wallsFromLayers` uses the same function. Its lambda ignores the flag and moves the points straight into a wall, and a wall should follow its entity as drawn. With the reduction only in the outline path, the walls keep the same points. The import code calls both functions with the same scale and offset, and there the only visible difference is in the areas and the open count.

Tests should pin the unmarked square with four corners and an open count of 0, and the same square with a millimetre gap counted as open. They should also cover the whole ellipse with 72 corners, a marked square that repeats its first vertex, and the A, B, B case. A last check should show that `wallsFromLayers` still gives five points for the unmarked square.

@@ -14,6 +14,10 @@
 
 // Dividing degrees by this gives radians, and multiplying radians by it gives degrees.
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+
+// Points of an outline nearer to each other than this share of the outline's size are one corner.
+// For a room of 4 m by 4 m that is about 6 micrometres: rounding, but no gap that was drawn.
+constexpr double SameCornerShare = 1e-6;
 
 // Used both by the bounds code and by arcPoints, so the box and the drawn points come from the
 // same cos and sin values.
@@ -524,7 +528,8 @@
 namespace {
 
 // Calls `visit(points, closed)` with the points on the plan of each entity of the named layers
-// that has more than one point, and whether it returns to its start.
+// that has more than one point, and whether the drawing holds it as closed. An entity that is not
+// held as closed may still end where it starts.
 template <typename Visit>
 void eachOutline(const DxfDrawing& drawing, const QStringList& layers, double metresPerUnit,
                  PlanPoint offset, Visit visit) {
@@ -568,6 +573,32 @@
                 add(ring, true);
 }
 
+// How near two points of an outline lie when they are one corner. It follows from the diagonal of
+// the outline's box, so the drawing's unit and its place on the plan make no difference.
+double cornerReach(const std::vector<PlanPoint>& outline) {
+    DxfBounds box;
+    for (const PlanPoint& point : outline)
+        box.add({point.x, point.y});
+    return std::hypot(box.maxX - box.minX, box.maxY - box.minY) * SameCornerShare;
+}
+
+// Leaves each corner of an outline once: of neighbouring points at one corner the first stays, and
+// points at the end that lie on the start go. Returns whether the outline came back to its start.
+bool reduceToCorners(std::vector<PlanPoint>& outline) {
+    const double reach = cornerReach(outline);
+    const auto same = [reach](const PlanPoint& a, const PlanPoint& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) <= reach;
+    };
+    outline.erase(std::unique(outline.begin(), outline.end(), same), outline.end());
+    bool returned = false;
+    // The first point always stays, so front and back are valid throughout.
+    while (outline.size() > 1 && same(outline.front(), outline.back())) {
+        outline.pop_back();
+        returned = true;
+    }
+    return returned;
+}
+
 } // namespace
 
 std::vector<SiteWall> wallsFromLayers(const DxfDrawing& drawing, const QStringList& layers,
@@ -575,6 +606,8 @@
     std::vector<SiteWall> walls;
     eachOutline(
         drawing, layers, metresPerUnit, offset,
+        // A wall follows its entity as drawn, so its points are not reduced to corners and it does
+        // not matter whether it is closed.
         [&walls](std::vector<PlanPoint> points, bool) { walls.emplace_back(std::move(points)); });
     return walls;
 }
@@ -584,13 +617,13 @@
     DxfOutlines outlines;
     eachOutline(drawing, layers, metresPerUnit, offset,
                 [&outlines](std::vector<PlanPoint> points, bool closed) {
-                    // Only an exact repeat is removed. A closed square polyline gives five points
-                    // with the last equal to the first, and four are kept.
-                    if (closed && points.front() == points.back())
-                        points.pop_back();
-                    // Rings left with fewer than three corners enclose no area, so they are only
-                    // counted as open.
-                    if (closed && points.size() >= 3)
+                    // A square gives five points with the last on the first, and four are kept,
+                    // whether or not the drawing holds it as closed.
+                    const bool returned = reduceToCorners(points);
+                    // The flag still counts: a ring need not repeat its first point. Rings left
+                    // with fewer than three corners enclose no area, so they are only counted as
+                    // open.
+                    if ((closed || returned) && points.size() >= 3)
                         outlines.closed.push_back(std::move(points));
                     else
                         ++outlines.open;
